CenterText can only place a label as one row. A label that contains a line break is measured and drawn as a single string, so a long caption runs past the sides of a narrow key or button even when the box has height to spare. Labels should be able to span several lines: a '\n' in the text starts a new line, each line is centred across the box by itself, and the lines together are centred down it, slightly apart where the box has the height for that. Labels without a line break must stay exactly where they are today.

CenterText halves the extent of the box, subtracts half of textwidth(Name) or textheight(Name), and makes one outtextxy call with the whole string. Nothing in it looks at what the string contains. A '\n' is therefore handed to the text routines like any other character. The BGI layer describes outtextxy as placing text by its top-left corner in an 8x8 font and says nothing about line breaks, so the break probably takes up one character cell in a single row.

That matters for narrow boxes. The width grows with every character while the height stays that of one row, and the only remedy for a caption that is too wide is to shorten it. The keyboard code passes its key labels through CenterText, and keys are the sort of box that tends to be taller than it is wide. The caller could split the caption and make several calls with adjusted records, but it would then have to repeat the centring arithmetic that this function exists to hide.

I want the break to live in the text itself, because the signature is declared in a header that other code uses, and a '\n' in the string needs no new parameter. Wrapping automatically at spaces is the obvious alternative. I reject it because it would move labels that are a little too wide today, and a caller could not tell in advance where the breaks fall. An explicit '\n' affects a label only if its author wrote one.

The splitting goes into LabelLines, which starts with one empty line and opens another at each '\n'. An empty string therefore still gives one line, and the function still makes its one outtextxy call for it. Two breaks in a row keep an empty row between the texts, and a trailing '\n' adds an empty row at the bottom, which shifts the visible text up. I keep that rule literal rather than trimming, since it gives authors a simple way to move a caption.

For the vertical position I take textheight(Name) once and use it as the height of each row. That is the same measurement as today, so for a single line the block height equals it, and the offset is the same expression with the same integer division. Measuring each line separately would raise the question of what an empty line measures, and rows of unequal height would look wrong anyway. The horizontal offset does have to be worked out per line, because each line has its own width.

Rows of an 8x8 font set directly under each other look cramped, so I put LineGap, 2 pixels, between neighbours. In a low box those pixels can be what pushes the text over the edge, so FittingGap gives 0 when the block with gaps is taller than y1 - y. I compare with y1 - y and not with the inclusive row count, because y1 - y is the value CenterText halves. With a block of 18 and a box of exactly 18 rows, the offset would be 17 / 2 - 18 / 2, which is -1, and the first row would land above the box.

Take a box from (100, 50) to (160, 80) at text size 1, with characters 8 pixels wide and high. "OK" is 16 wide, so it goes to x = 100 + 30 - 8 = 122 and y = 50 + 15 - 4 = 61, both now and afterwards. "Play\nall" is eight characters; if the break counts as a cell, it is 64 wide and starts today at x = 98, left of the box, with y = 61. Under the new rule the block is 18 high, "Play" goes to (114, 56) and "all" to (118, 66).

If the same box ends at y1 = 67, the extent is 17, which is less than 18, so the gap is dropped. The two rows then start at 50 and 58 and end at row 65, inside the box. A block that is too tall even without gaps still spills over above and below, just as a single line that is too tall does now. I do not clip or drop lines, since a label with a missing row would be harder to notice as a mistake than one that overflows.

A test should pin the single-line positions first, including the empty string, because existing callers depend on them. After that it should cover two lines of different widths, a box just high enough for the gap and one that is a pixel lower, and a label with an empty middle line. The comment at the top of the file speaks only of hit-testing rectangles, so it gains a sentence about labels. Splitting needs only std::string and std::vector from the standard library.

@@ -2,7 +2,11 @@
 // Hit-testing helpers: a press under the pointer becomes a widget's action.
 // Each helper uses its own rectangle: note keys take the record's left and top
 // edges, buttons exclude all four edges, entry fields keep 3 pixels inside.
+// A label is centred in its rectangle and may have several lines, split at '\n'.
 #include "mouse_1.h"
+
+#include <string>
+#include <vector>
 
 #include "bgi.h"
 
@@ -10,6 +14,9 @@
 GSAttr* DataButtons[100] = {};
 
 namespace {
+
+// Pixels left free between two lines of a label, where the box has room.
+const int LineGap = 2;
 
 bool InsideButton(const GSAttr& A) {
   const int X = M->GetMouseX(), Y = M->GetMouseY();
@@ -26,6 +33,31 @@
   M->HideMouse();
   Button->RestoreButton();
   M->ShowMouse();
+}
+
+// The lines of a label. Every '\n' starts a new one, so there is always at
+// least one line, and an empty line keeps its row.
+std::vector<std::string> LabelLines(const char* Name) {
+  std::vector<std::string> Lines(1);
+  for (const char* p = Name; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      Lines.emplace_back();
+    } else {
+      Lines.back() += *p;
+    }
+  }
+  return Lines;
+}
+
+// Height of `count` rows with `gap` pixels between neighbours.
+int BlockHeight(int count, int height, int gap) {
+  return count * height + (count - 1) * gap;
+}
+
+// LineGap, or 0 when the gaps would make the label too tall for the box.
+// Measured against y1 - y, the extent that CenterText halves.
+int FittingGap(const GSAttr& A, int count, int height) {
+  return BlockHeight(count, height, LineGap) <= A.y1 - A.y ? LineGap : 0;
 }
 
 }   // namespace
@@ -71,10 +103,19 @@
   return 1;
 }
 
+// Each line is centred across the box by itself; the lines together are
+// centred down it. A label too big for the box runs over its edges.
 void CenterText(GSAttr* X, const char* Name) {
-  const int x = (X->x1 - X->x) / 2 - textwidth(Name) / 2;
-  const int y = (X->y1 - X->y) / 2 - textheight(Name) / 2;
-  outtextxy(X->x + x, X->y + y, Name);
+  const std::vector<std::string> Lines = LabelLines(Name);
+  const int count = static_cast<int>(Lines.size());
+  const int height = textheight(Name);
+  const int gap = FittingGap(*X, count, height);
+  int y = (X->y1 - X->y) / 2 - BlockHeight(count, height, gap) / 2;
+  for (const std::string& Line : Lines) {
+    const int x = (X->x1 - X->x) / 2 - textwidth(Line.c_str()) / 2;
+    outtextxy(X->x + x, X->y + y, Line.c_str());
+    y += height + gap;
+  }
 }
 
 void Destroy_Object(GSAttr* A) {
